Creating a texture smaller than the picture with GFX_IMAGEFILTER_LINEAR loses detail. Along each axis a texel blends at most two neighbouring pixels, however far the picture is shrunk, so at more than half-size reduction some pixels count for nothing: thin lines vanish, fine patterns alias, and the mip levels built from level 0 inherit the damage. Where the texture is smaller than the picture along an axis, each texel should be the average of the picture area it covers, partly covered pixels included. Textures that are the same size or larger must come out as they do today.

GFX_IMAGEFILTER_LINEAR is meant to stretch the picture over the whole texture. Today the loop in the texture creation code maps each texel centre onto the picture through sx and sy, and image_sample_bilinear blends the four pixels around that point. This is correct when the texture is at least as large as the picture, because neighbouring samples are then at most one pixel apart and every pixel lies near some sample.

When the picture shrinks, the samples move apart but the sampler still reads two pixels per axis. At a ratio of 2 to 1 it happens to work, since the centre falls exactly between two pixels and each gets half the weight. Beyond that ratio some pixels are not read at all. Between 1 to 1 and 2 to 1 pixels are read, but with weights that do not match the area a texel covers.

A row of eight pixels stretched to two texels shows the worst case. With the values 240, 0, 0, 240 in the first half, sx is 4 and the first texel centre maps to 1.5, so the present code averages pixels 1 and 2 and stores 0. Both bright pixels disappear. Averaging the four covered pixels gives 120.

A gentler example is 90, 30, 150 stretched to two texels. The present centres are 0.25 and 1.75, which give 75 and 120, although the source averages 90. By area, the first texel covers all of pixel 0 and half of pixel 1, so the weights are two thirds and one third and the result is 70. The second texel comes to 110, and the two texels again average 90.

GFX_GenerateMipSubLevels cannot repair this, because it builds the other levels from level 0, and level 0 has already lost the pixels. The fix therefore belongs in the stretch itself. Halving the picture repeatedly before a bilinear step would be another route, but it needs intermediate pictures and still gives approximate weights for ratios that are not powers of two.

I prefer to work out the weights per axis. For each texel along an axis, image_axis records the first pixel, the number of pixels and their weights. Columns and rows get separate tables, so a picture that becomes narrower but taller is averaged horizontally and interpolated vertically with no special case. The rest of the stretch need not know which rule produced the weights.

For the shrinking axis I want the coverage exact, so I count in whole units where one pixel is as many units long as there are texels. Texel i then covers the units from i times pixels up to the same value plus pixels, and the overlap with each pixel is an integer. The overlaps of one texel add up to pixels, which is why dividing by pixels gives weights that sum to one. The picture is limited to 16384 pixels a side and the texture is smaller on this branch, so these products fit easily in u32. I want a comment at the size check to say that the stretch relies on that limit as well.

The growing axis keeps today's mapping: the same scale, the same clamp to the first and last pixel, and the weights 1 minus the fraction and the fraction itself. At the last pixel the present code reads the same pixel twice with a fraction of zero, so recording one pixel with weight 1 is equivalent. An axis of equal size lands exactly on its pixels and also goes through this branch.

Keeping enlarged textures unchanged matters more than the new case, because the calls I know of pass GFX_DEFAULT_SIZE, which rounds up to a power of two and so never shrinks. The order of the arithmetic therefore stays the same: horizontal products first, then the two rows combined, then 0.5 added before truncation. For 90, 30, 150 stretched to four texels, both the present and the new code give 90, 53, 75 and 150.

Evaluating columns and rows together for every texel would be expensive when shrinking, since each texel would visit its whole rectangle of pixels. Instead I stretch a picture row horizontally once, keep it as floats, and add it to the texture rows that need it. Adjacent texture rows share at most the last one or two picture rows, so two held rows are enough. Placing each row in the slot given by its lowest bit means consecutive rows never overwrite each other, and enlarging also stops repeating the horizontal work for a row it still holds.

Rounding deserves a check because a texel can now sum many products. The extreme is 16384 pixels reduced to one along both axes. The accumulated float error of the two passes is bounded by roughly a quarter of one level at a value of 255, so a solid 255 still rounds to 255 and the sum plus 0.5 stays below 256. This matters for alpha, because an opaque picture must not turn slightly translucent when it is shrunk. Where the picture has no alpha, image_store_pixel writes 255 anyway.

I average the four channels independently, as the bilinear code does now. Weighting colour by alpha would avoid bleeding from transparent pixels, but it would also change what enlarged textures look like, and applying it only to shrinking would make the two directions disagree. The unscaled branch for GFX_IMAGEFILTER_NONE and the case of equal sizes stay as they are.

The extra memory is modest: three float rows of the texture's width and the two weight tables. When shrinking, the weights along an axis number at most the pixels plus the texels, since only pixels on a texel boundary are counted twice. The tables are built once the texture exists, so a size that GFX_CreateTexture refuses costs nothing here.

A test should pin the row of 240, 0, 0, 240 reduced four to one and expect 120, and the three-pixel row reduced to 70 and 110. It should also cover a picture that shrinks along one axis and grows along the other, an opaque A8R8G8B8 picture that keeps alpha 255 after a strong reduction, and an enlargement whose bytes match the values above. A 2 to 1 reduction is worth including too, because the old and new weights are both one half there and the result should not move.

@@ -1,7 +1,9 @@
 // Image files to textures and surfaces to image files. PNG and JPEG are
 // decoded by libpng and libjpeg-turbo (image_decode.cpp), BMP and TGA by
-// stb_image; pictures are written by stb_image_write. The stb code is
-// compiled here, private to this file.
+// stb_image; pictures are written by stb_image_write. Stretching a picture to
+// another texture size is done here: interpolated along an axis that grows,
+// averaged along one that shrinks. The stb code is compiled here, private to
+// this file.
 #include "gfx/image_io.h"
 
 #include "gfx/gfx_internal.h"
@@ -189,12 +191,66 @@
 }
 
 // Smallest power of two not below value: 300 gives 512, 512 stays 512, 0 gives 1. Callers here
-// pass sizes already limited to 16384.
+// pass sizes already limited to 16384. As the result is not below value, a texture of the default
+// size never shrinks its picture.
 static u32 image_power_of_two(u32 value) {
     u32 result = 1;
     while (result < value)
         result <<= 1;
     return result;
+}
+
+namespace {
+// What one texel takes from the picture along one axis: count neighbouring pixels starting at
+// first, their weights starting at offset in ImageAxis::weights.
+struct ImageSpan {
+    u32 first, count;
+    size_t offset;
+};
+
+// One axis of a stretch: a span for every texel. The weights of a span add up to 1.
+struct ImageAxis {
+    std::vector<ImageSpan> spans;
+    std::vector<float> weights;
+};
+} // namespace
+
+// Lays pixels of the picture over texels of the texture, along one axis.
+static ImageAxis image_axis(u32 pixels, u32 texels) {
+    ImageAxis axis;
+    axis.spans.reserve(texels);
+    if (texels < pixels) {
+        // Shrinking: a texel averages all it covers. Counted in units of which a pixel is texels
+        // long and a texel pixels long, so every overlap is a whole number.
+        // Example: 3 pixels on 2 texels; texel 0 covers units 0 to 3, that is 2 of pixel 0 and 1 of
+        // pixel 1, which gives the weights 2/3 and 1/3.
+        for (u32 i = 0; i < texels; i++) {
+            const u32 begin = i * pixels, end = begin + pixels;
+            const u32 first = begin / texels, last = (end - 1) / texels;
+            axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+            for (u32 p = first; p <= last; p++) {
+                const u32 covered = std::min(end, (p + 1) * texels) - std::max(begin, p * texels);
+                axis.weights.push_back((float)covered / (float)pixels);
+            }
+        }
+        return axis;
+    }
+    // Growing or equal: texel centres map onto the picture's, between two neighbouring pixels.
+    const float scale = (float)pixels / (float)texels;
+    for (u32 i = 0; i < texels; i++) {
+        // Clamping keeps samples on the picture: centres that map before the first pixel or past
+        // the last one read that pixel.
+        const float at = std::max(0.0f, std::min(((float)i + 0.5f) * scale - 0.5f, (float)pixels - 1.0f));
+        // Example: at = 2.25 gives first = 2 and the weights 0.75 and 0.25.
+        const u32 first = (u32)at;
+        const float fraction = at - (float)first;
+        const bool hasNext = first + 1 < pixels;
+        axis.spans.push_back({first, hasNext ? 2u : 1u, axis.weights.size()});
+        axis.weights.push_back(1 - fraction);
+        if (hasNext)
+            axis.weights.push_back(fraction);
+    }
+    return axis;
 }
 
 // RGBA bytes to the texture's blue, green, red, alpha (alpha 255 when the
@@ -207,22 +263,52 @@
     out[3] = alpha ? rgba[3] : 255;
 }
 
-static void image_sample_bilinear(const u8* image, u32 width, u32 height, float x, float y, u8 out[4]) {
-    // Clamping keeps samples on the picture: texel centres that map before the first pixel read
-    // it, and the +1 neighbour is held at the last column and row.
-    x = std::max(0.0f, std::min(x, (float)width - 1.0f));
-    y = std::max(0.0f, std::min(y, (float)height - 1.0f));
-    const u32 x0 = (u32)x, y0 = (u32)y;
-    const u32 x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    // Example: x = 2.25 gives x0 = 2, x1 = 3, fx = 0.25; pixels 100 and 200 give top = 125.
-    const float fx = x - (float)x0, fy = y - (float)y0;
-    for (int c = 0; c < 4; c++) {
-        const float top = image[((size_t)y0 * width + x0) * 4 + c] * (1 - fx) + image[((size_t)y0 * width + x1) * 4 + c] * fx;
-        const float bottom =
-            image[((size_t)y1 * width + x0) * 4 + c] * (1 - fx) + image[((size_t)y1 * width + x1) * 4 + c] * fx;
-        // Adding 0.5 before truncation rounds to nearest; a weighted mean of bytes stays within
-        // 0..255.
-        out[c] = (u8)(top * (1 - fy) + bottom * fy + 0.5f);
+// One row of the picture stretched to the texture's width: four floats (red, green, blue, alpha)
+// per texel.
+static void image_stretch_row(const u8* row, const ImageAxis& columns, float* out) {
+    for (const ImageSpan& span : columns.spans) {
+        const u8* pixel = row + (size_t)span.first * 4;
+        const float* weights = columns.weights.data() + span.offset;
+        float sum[4] = {};
+        for (u32 i = 0; i < span.count; i++, pixel += 4)
+            for (int c = 0; c < 4; c++)
+                sum[c] += pixel[c] * weights[i];
+        for (int c = 0; c < 4; c++)
+            *out++ = sum[c];
+    }
+}
+
+// Stretches the picture over the whole texture; out takes texWidth x texHeight texels, rows packed.
+static void image_stretch(const u8* image, u32 width, u32 height, u8* out, u32 texWidth, u32 texHeight, bool alpha) {
+    const ImageAxis columns = image_axis(width, texWidth), rows = image_axis(height, texHeight);
+    const size_t rowValues = (size_t)texWidth * 4;
+    // The last two picture rows stretched, even rows in slot 0 and odd ones in slot 1: the next
+    // texture row often needs them again.
+    std::vector<float> held[2] = {std::vector<float>(rowValues), std::vector<float>(rowValues)};
+    u32 heldRow[2] = {UINT32_MAX, UINT32_MAX};
+    std::vector<float> sum(rowValues);
+    for (const ImageSpan& span : rows.spans) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (u32 i = 0; i < span.count; i++) {
+            const u32 row = span.first + i, slot = row & 1;
+            if (heldRow[slot] != row) {
+                image_stretch_row(image + (size_t)row * width * 4, columns, held[slot].data());
+                heldRow[slot] = row;
+            }
+            const float weight = rows.weights[span.offset + i];
+            const float* values = held[slot].data();
+            for (size_t v = 0; v < rowValues; v++)
+                sum[v] += values[v] * weight;
+        }
+        for (u32 x = 0; x < texWidth; x++, out += 4) {
+            u8 rgba[4];
+            // Adding 0.5 before truncation rounds to nearest; a weighted mean of bytes stays within
+            // 0..255, and the float error stays below half a level even for 16384 pixels on one
+            // texel.
+            for (int c = 0; c < 4; c++)
+                rgba[c] = (u8)(sum[(size_t)x * 4 + c] + 0.5f);
+            image_store_pixel(out, rgba, alpha);
+        }
     }
 }
 
@@ -237,7 +323,8 @@
     const u8* bytes = (const u8*)data;
     const GfxImageFileFormat type = image_file_type(bytes, size);
     GfxImageHeader header;
-    // Checked before decoding, so no buffer is sized from a larger header.
+    // Checked before decoding, so no buffer is sized from a larger header. image_axis relies on the
+    // limit as well: it keeps the products of a shrinking axis inside a u32.
     if (!image_header(bytes, size, type, &header) || header.width > 16384 || header.height > 16384)
         return GFX_ERR_INVALID_DATA;
     // Taken before decoding: image_decode may change header.alpha for stb files, and the texture
@@ -261,15 +348,8 @@
     u8* out = result->cpu[0].data();
     // With equal sizes there is nothing to stretch and the exact copy below is used instead.
     if (filter == GFX_IMAGEFILTER_LINEAR && (texWidth != w || texHeight != h)) {
-        // Stretch: texel centres map onto the picture's.
-        const float sx = (float)w / (float)texWidth, sy = (float)h / (float)texHeight;
-        for (u32 y = 0; y < texHeight; y++)
-            for (u32 x = 0; x < texWidth; x++) {
-                u8 rgba[4];
-                image_sample_bilinear(image, w, h, ((float)x + 0.5f) * sx - 0.5f, ((float)y + 0.5f) * sy - 0.5f,
-                                      rgba);
-                image_store_pixel(out + ((size_t)y * texWidth + x) * 4, rgba, alpha);
-            }
+        // Each axis on its own: interpolated where the texture is larger, averaged where smaller.
+        image_stretch(image, w, h, out, texWidth, texHeight, alpha);
     } else {
         // Top-left, unscaled; the rest stays transparent black.
         const u32 copyWidth = std::min(texWidth, w), copyHeight = std::min(texHeight, h);
